Several socket tests check a refused call by its -1 result and then by errno, but errno is not always cleared first. Where two refusals in a row expect the same value, the second check can pass on what the first one left behind. The naming tests also repeat the same buffer handling for each lookup, and the refused names sit at the end of a test about mapping. In the naming tests and the long-name connection test, a refusal should count only when the call itself sets the expected errno, with less repetition and with refused names tested separately.

The naming tests ask two kinds of question of xqm_socket_name: which path a name leads to, and with which errno a name is refused. Both are spelled out by hand at each call. A lookup needs a 1024-byte array, an ASSERT_EQ on the result and then a comparison of the array. A refusal needs one EXPECT_EQ for -1 and a second one for errno.

The repetition hides a real weakness in the refusal checks. A failing call sets errno, but nothing resets it afterwards, so the value stays until something else overwrites it. A check that reads errno after a call therefore proves something about that call only if the value was different beforehand. The naming refusals run one after another without a reset between them.

The clearest case is the pair of EINVAL checks. The name noSlash is 200 times 'x' and is expected to fail with EINVAL. Right after it comes trailing, which is 150 characters plus a slash, so 151, and it is also expected to fail with EINVAL. Suppose xqm_socket_name returned -1 for the second name and forgot to set errno. Under the present lines errno would most likely still hold EINVAL from the first name, and both expectations would pass.

The test with the directory mode at 0755 has the same pattern three times over. It does set errno to 0, but only before the naming call. The listen and connect calls that follow also expect EACCES, so either of them could return -1 without reporting a reason and still satisfy its check. The end of the long-name connection test is similar: lstat on the removed path fails, presumably with ENOENT, and the connect straight after it expects ENOENT as well.

One remedy would be to write errno = 0 before each of these calls. That closes the hole, but it turns each pair of lines into three, and the next person to add a refusal has to remember the third. I prefer a single expression for the whole statement that this call fails with this errno, so that clearing errno is part of asking the question.

I make that a small template, failsWith, which takes the expected errno, the function and its arguments. It clears errno, makes the call, saves errno and returns a testing::AssertionResult. Because the expectation stays in the test as EXPECT_TRUE(failsWith(...)), a failure is reported at the line of the case that broke. A void helper with the EXPECT_EQ lines inside it would report its own line for every case, which is a poor trade in a test with five refusals.

The arguments are passed by value. That suits these calls, since they take C strings, an output buffer and a size, and the array out becomes a char pointer just as it does in a direct call. The c_str() calls are evaluated before the body of failsWith clears errno, so they cannot disturb it. The one place that offers 103 bytes passes size_t{103}, so that the template hands on the type that xqm_socket_name declares.

With the new form, the trailing example behaves differently when the reason is missing. If the call returns -1 and leaves errno alone, errno is 0, which is not EINVAL, and the failure message shows the returned -1 together with errno 0. If the call does set EINVAL, the check passes as before. The runtime header promises that failures set errno, so a correct program satisfies the stricter checks.

For successful lookups I add effectivePath, which owns the 1024-byte buffer and returns a std::string. The check that a name of 103 characters comes back unchanged then becomes one comparison of effectivePath(at103) with at103. For the name of 104 characters the result goes directly into mapped, and the comparison with the prefix under the user's temporary directory stays as it is. The two arrays in the test with the linked directory disappear too, and ordinary string comparisons replace EXPECT_STREQ and EXPECT_STRNE.

Here I have to watch one difference. The present ASSERT_EQ leaves the test when a lookup fails, and a function that returns a string cannot do that. So effectivePath records the failure with the name and the errno text, and returns an empty string. The test is then already marked as failed, even if two failed lookups happen to compare equal as empty strings in the linked-directory test.

Continuing with an empty string is also harmless where it can happen. In the mapping test, substr(0, prefix.size()) of an empty string is valid and gives an empty string, which differs from a prefix that ends in ".bv/", so the next ASSERT_EQ stops the test. In the connection test, lstat on an empty path fails, and that is an ASSERT_EQ as well. In the test that sets the mode to 0755 I leave the buffer in place, because the refused naming call still needs somewhere to write.

The refused names also deserve a test of their own. Today they follow the mode check of the short-name directory, so if one of the assertions about the mapped path stops that test, none of the refusals is tried, although they have little to do with the mapping. The new test creates its own TempDir and builds its own name of 103 characters. None of the refusals uses a path that the mapping part produced, so they can stand alone.

The cases themselves carry over with the same inputs and the same expected values: 103 bytes offered for a name that needs 104, the 200 characters without a slash, the trailing slash, the name of 1024 characters and the missing directory. I keep the explanations next to the first and the last of them, and say of the slash cases that the rule concerns long names. A name of 103 characters or fewer is returned as it stands according to the runtime header, so a more general wording would be wrong.

In the connection test, the second listener on the same name goes through failsWith with EADDRINUSE, and so does the final connect with ENOENT. That connect is the one that gains most, since the failing lstat comes right before it. I leave the lstat check itself as a plain comparison with -1, because it only has to show that the file is gone. Since path becomes a std::string, both lstat calls there take path.c_str(). What the tests pin down is otherwise unchanged, and the gain is that an expected errno now has to come from the call being tested.

@@ -170,6 +170,32 @@
     }
 }
 
+// Success when call(args...) returns -1 and sets errno to expected. errno is cleared before the
+// call, so a value left behind by an earlier failure cannot pass for the expected one.
+template <typename Call, typename... Args>
+testing::AssertionResult failsWith(int expected, Call call, Args... args) {
+    errno = 0;
+    const int result = call(args...);
+    const int error = errno;
+    if (result == -1 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " with errno " << error << " (" << strerror(error)
+           << "), expected -1 with errno " << expected;
+}
+
+// The effective path of a name that must have one. A failed lookup is recorded as a test failure
+// and gives an empty string, as the test cannot be left from here.
+std::string effectivePath(const std::string &name) {
+    char out[1024];
+    if (xqm_socket_name(name.c_str(), out, sizeof out) != 0) {
+        ADD_FAILURE() << name << ": " << strerror(errno);
+        return "";
+    }
+    return out;
+}
+
 // Builds a path of exactly total characters: with a dir of 20, a total of 103 is 20, the slash and
 // 82 times 'n'. The total must be at least the length of dir plus one, since the unsigned
 // subtraction would wrap around below that.
@@ -183,18 +209,14 @@
 // is replaced by a short one in the user's temporary directory.
 TEST(SocketNaming, ShortNamesStayAndLongNamesMapIntoThePrivateDirectory) {
     testsupport::TempDir dir;
-    char out[1024];
     const std::string at103 = longName(dir.path(), 103);
-    ASSERT_EQ(xqm_socket_name(at103.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), at103);
-
-    const std::string at104 = longName(dir.path(), 104);
-    ASSERT_EQ(xqm_socket_name(at104.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(effectivePath(at103), at103);
+
+    const std::string mapped = effectivePath(longName(dir.path(), 104));
     char temp[1024];
     ASSERT_EQ(bv_user_temp_dir(temp, sizeof temp), 0);
     // bv_user_temp_dir ends its result with a slash, so none is added here.
     const std::string prefix = std::string(temp) + ".bv/";
-    const std::string mapped(out);
     ASSERT_EQ(mapped.substr(0, prefix.size()), prefix);
     const std::string hex = mapped.substr(prefix.size());
     // The mapped part is 32 hex digits, so its length does not grow with that of the name.
@@ -203,24 +225,24 @@
     struct stat st {};
     ASSERT_EQ(lstat(prefix.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-    // A short output buffer, a name without a slash or ending in one.
-    EXPECT_EQ(xqm_socket_name(at103.c_str(), out, 103), -1);
+}
+
+TEST(SocketNaming, UnusableNamesAreRefusedWithTheirReason) {
+    testsupport::TempDir dir;
+    char out[1024];
     // With its terminating zero the name needs 104 bytes, one more than the 103 offered.
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::string at103 = longName(dir.path(), 103);
+    EXPECT_TRUE(failsWith(ENAMETOOLONG, xqm_socket_name, at103.c_str(), out, size_t{103}));
+    // A long name has to contain a slash and must not end in one.
     const std::string noSlash(200, 'x');
-    EXPECT_EQ(xqm_socket_name(noSlash.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, xqm_socket_name, noSlash.c_str(), out, sizeof out));
     const std::string trailing = longName(dir.path(), 150) + "/";
-    EXPECT_EQ(xqm_socket_name(trailing.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, xqm_socket_name, trailing.c_str(), out, sizeof out));
     const std::string huge = longName(dir.path(), 1024);
-    EXPECT_EQ(xqm_socket_name(huge.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(failsWith(ENAMETOOLONG, xqm_socket_name, huge.c_str(), out, sizeof out));
     // A long name needs an existing directory; a missing one is an error here, not a mapping.
     const std::string missingDir = dir.path() + "/absent/" + std::string(120, 'm');
-    EXPECT_EQ(xqm_socket_name(missingDir.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, xqm_socket_name, missingDir.c_str(), out, sizeof out));
 }
 
 TEST(SocketNaming, LinkedDirectoriesMeetAtOneShortName) {
@@ -230,15 +252,12 @@
     // 120 characters are over the limit by themselves, so both names are mapped however short the
     // temporary path is.
     const std::string base(120, 's');
-    char a[1024], b[1024];
-    ASSERT_EQ(xqm_socket_name((dir.file("real") + "/" + base).c_str(), a, sizeof a), 0);
-    ASSERT_EQ(xqm_socket_name((dir.file("link") + "/" + base).c_str(), b, sizeof b), 0);
-    EXPECT_STREQ(a, b);
+    const std::string real = effectivePath(dir.file("real/" + base));
+    EXPECT_EQ(effectivePath(dir.file("link/" + base)), real);
     // One more character in the last part must lead to a different short name, or two sockets
     // would collide.
     const std::string other(121, 's');
-    ASSERT_EQ(xqm_socket_name((dir.file("real") + "/" + other).c_str(), b, sizeof b), 0);
-    EXPECT_STRNE(a, b);
+    EXPECT_NE(effectivePath(dir.file("real/" + other)), real);
 }
 
 // Listening, connecting and removing are all given the long name, and each has to arrive at the
@@ -249,15 +268,13 @@
     const int listener = xqm_socket_listen(name.c_str());
     ASSERT_GE(listener, 0) << strerror(errno);
     EXPECT_NE(fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
-    char path[1024];
-    ASSERT_EQ(xqm_socket_name(name.c_str(), path, sizeof path), 0);
+    const std::string path = effectivePath(name);
     struct stat st {};
-    ASSERT_EQ(lstat(path, &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second listener on the same name finds the file in place.
-    EXPECT_EQ(xqm_socket_listen(name.c_str()), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(failsWith(EADDRINUSE, xqm_socket_listen, name.c_str()));
 
     // One thread can do both ends, because a connection to a listening UNIX socket completes in
     // its backlog before accept is called.
@@ -287,10 +304,9 @@
     close(listener);
     // Closing the listener leaves its file behind, so the removal is a step of its own.
     EXPECT_EQ(xqm_socket_remove(name.c_str()), 0);
-    EXPECT_EQ(lstat(path, &st), -1);
+    EXPECT_EQ(lstat(path.c_str(), &st), -1);
     // Nobody listening: the caller can tell a missing socket.
-    EXPECT_EQ(xqm_socket_connect(name.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, xqm_socket_connect, name.c_str()));
 }
 
 // The file outlives its listener, so connecting gives ECONNREFUSED, whereas a socket file that is
@@ -331,13 +347,9 @@
     // Naming, listening and connecting must each fail with EACCES while others can read the
     // directory.
     ASSERT_EQ(chmod(shortDir.c_str(), 0755), 0);
-    errno = 0;
-    EXPECT_EQ(xqm_socket_name(name.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(xqm_socket_listen(name.c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(xqm_socket_connect(name.c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(failsWith(EACCES, xqm_socket_name, name.c_str(), out, sizeof out));
+    EXPECT_TRUE(failsWith(EACCES, xqm_socket_listen, name.c_str()));
+    EXPECT_TRUE(failsWith(EACCES, xqm_socket_connect, name.c_str()));
     struct stat st {};
     ASSERT_EQ(lstat(shortDir.c_str(), &st), 0);
     // Still 0755: the refusals above did not change the mode back by themselves.
